ImportTable and LoadFromStream run in a transaction of their own when the caller has none. If the commit of that transaction fails, nothing rolls it back, so the database can stay in a transaction that no caller knows about, and later work joins it. That transaction should be rolled back whenever the operation does not complete, including when its commit fails. A caller's own transaction must stay untouched.

Also, when a text or stream operation fails and an open dataset then fails to find its record again, the caller gets the second error. The operation's own error should be raised.

Two failure paths in the text and stream operations end badly, and both concern what happens after something has already gone wrong. The first is the transaction that AllOrNothing opens around an import or a load. The second is the step in RunStreamOperation that puts an open dataset back on its record. On the success path both do what they should, so I want to change how they fail and leave the rest alone.

AllOrNothing first asks the directory whether a transaction is open. If one is, it runs Work and leaves the outcome to the caller. Otherwise it calls StartTransaction over the cursor's table, runs Work inside a try block, rolls back and rethrows if Work raises, and finally calls CommitTransaction. That last call stands after the try block. An exception from the commit therefore leaves the function with no rollback, although the function started the transaction and is the only code that knows about it.

The consequence outlasts the failed call. The directory's contract says that a commit writes the changes and that only a rollback drops them, so a commit that raises before it finishes probably leaves InTransaction true. Suppose that happens to one ImportTable call and the user tries again. The second call sees InTransaction true, takes the open transaction for the caller's, runs Work and returns without any commit. The import looks successful, yet its records sit in a transaction that nobody will commit, and the directory rolls back an open transaction when it is reset.

With the new code, the same failed commit is followed by RollbackTransaction before the error reaches the caller. If the rollback succeeds, InTransaction is false when the user tries again, so the second ImportTable starts its own transaction and commits it. The first error still reaches the caller unchanged, because an error from the rollback itself is swallowed, as it already is today when Work fails.

The smallest fix would be to move the CommitTransaction call into the existing try block. It would work, but the function would still mix two cases, the caller's transaction and its own, around a callback, with one try nested in another's handler. I prefer a small class that owns the transaction. Its constructor starts one unless the caller already has one, Commit commits it, and the destructor rolls back whatever is still owned. Ownership is given up only after CommitTransaction has returned, so a failed commit and a failed import take the same way out. This also removes the nested lambda from ImportTable and LoadFromStream, which then read as start, add the records, commit.

The destructor runs while another exception is unwinding, so it must not let anything escape. That is why RollbackTransaction is wrapped in a catch-all there. If StartTransaction raises in the constructor, the object never comes into being and no rollback is attempted, which matches the present code, where StartTransaction also stands before the try block. The class holds a reference and a flag that carries a duty, so I delete its copy operations.

Calling RollbackTransaction after a failed commit is harmless if the commit has already closed the transaction, since the directory documents that a rollback outside a transaction does nothing. One point still has to be checked in the engine. A commit that fails once its journal is whole loses nothing, because the next opener replays that journal. In that case the records may still arrive later, even though the open transaction was dropped. For this reason I promise that the transaction is rolled back, and I do not promise that a failed commit can never leave records behind.

The second problem is in RunStreamOperation. When Work raises, the handler calls after() and then rethrows. But after() calls UpdateCursorPos and, for imports and loads, Resync, and both probably reach the engine. If either raises inside the handler, its exception replaces the one being handled. Take an import that stops on a bad line with error A, followed by a Resync that raises error B because the table is in trouble. Today the caller receives B, and A, which names the actual cause, is lost. With the new code the caller receives A.

I solve this by keeping the operation's error in a std::exception_ptr, running the repositioning step once, and raising the kept error afterwards. If the repositioning fails while an error is already kept, the second error is dropped. If the operation succeeded, the repositioning error goes through as it does now, because then it is the only news the caller has. A nested try inside the present handler would give the same result, but it would keep two calls to after() with different rules. Storing the exception lets the step appear once, and std::rethrow_exception keeps the exception's type, so callers that catch the engine's error class by type still match.

The order of events stays the same. The transaction object lives inside the lambda passed to RunStreamOperation, so it commits or rolls back before the TCursorEventHooks object is released, and the dataset looks for its record only after that. This matters for Resync, which should show the table after the rollback and not the half-imported records. After a failed commit it currently runs with the transaction probably still open, and the new order corrects that as well.

Some things deliberately do not change. Inside a caller's transaction, a failed import still leaves its records in that transaction for the caller to settle. I see no savepoint in the directory's interface, and rolling back would throw away work that is not ours. The arguments of StartTransaction, CommitTransaction and RollbackTransaction are the same as before, as are those passed to Cursor.ImportTable and Cursor.LoadFromStream. Export and save take no transaction, and they gain only the error rule of RunStreamOperation.

The tests should pin down the failure paths first. With a commit made to fail, for example through the directory's replaceable journal I/O, ImportTable should raise the commit's error, InTransaction should be false afterwards, and a second import should persist its records. The same check belongs to LoadFromStream. With a transaction opened by the caller, a failed import should leave InTransaction true, and a successful one should not commit it.

For the error rule, a descendant whose WithStreamCursor raises one error and whose repositioning raises another should show that the first one arrives. The counterpart matters just as much: when the operation succeeds and only the repositioning fails, that error must still reach the caller. Apart from these, the only support needed is the standard exception header, and the comment at the top of the source should state both rules.

@@ -1,11 +1,14 @@
 // Delimited text import and export and the table streams of a dataset, run
 // through the cursor's own operations. Field lists are counted before the
 // engine sees them; the cursor's hooks are released however the operation
-// ends, and an open dataset finds its record again afterwards.
+// ends, and an open dataset finds its record again afterwards. A transaction
+// started here is ended here, and the error of a failed operation is the one
+// raised, whatever fails after it.
 #include "components/velqor_dataset.h"
 
 #include "components/dataset_cursor_events.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,27 +44,39 @@
     return definitions;
 }
 
-// Records added by Work stay only when it succeeds: a damaged file or
-// stream found part-way leaves the table as it was. Outside a transaction
-// of the caller's, Work runs in one of its own over the table.
-void AllOrNothing(TDataCursor& Cursor, const std::function<void()>& Work) {
-    TDataDirectory& directory = Cursor.DataDirectory();
-    if (directory.InTransaction()) {
-        Work();
-        return;
+// The transaction an import or a load adds its records in. Outside a
+// transaction of the caller's it is one of the operation's own over the
+// table, rolled back unless Commit has returned: a damaged file or stream
+// found part-way and a commit that fails both end it. Inside the caller's
+// transaction it does nothing; the caller settles the records there.
+class TAppendTransaction {
+  public:
+    explicit TAppendTransaction(TDataCursor& Cursor)
+        : FDirectory(Cursor.DataDirectory()), FOwned(!FDirectory.InTransaction()) {
+        if (FOwned) FDirectory.StartTransaction(false, {Cursor.TableName()});
     }
-    directory.StartTransaction(false, {Cursor.TableName()});
-    try {
-        Work();
-    } catch (...) {
+    ~TAppendTransaction() {
+        if (!FOwned) return;
         try {
-            directory.RollbackTransaction(false);
+            FDirectory.RollbackTransaction(false);
         } catch (...) {
+            // The error that stopped the operation is already on its way.
         }
-        throw;
     }
-    directory.CommitTransaction(false, true, false);
-}
+    TAppendTransaction(const TAppendTransaction&) = delete;
+    TAppendTransaction& operator=(const TAppendTransaction&) = delete;
+
+    // Still owned when the commit raises, so that the destructor rolls back.
+    void Commit() {
+        if (!FOwned) return;
+        FDirectory.CommitTransaction(false, true, false);
+        FOwned = false;
+    }
+
+  private:
+    TDataDirectory& FDirectory;
+    bool FOwned;
+};
 
 } // namespace
 
@@ -73,22 +88,27 @@
 void TVELQORDataSet::RunStreamOperation(
     bool Resynchronise, const std::function<void(TDataCursor& Cursor, TCursorEventHooks& Hooks)>& Work) {
     if (Active()) CheckBrowseMode();
-    auto after = [&] {
-        if (!Active()) return;
-        PositionChanged();
-        UpdateCursorPos();
-        if (Resynchronise) Resync({});
-    };
+    // The operation's error is kept while the dataset finds its record
+    // again, and is raised even when finding the record fails too.
+    std::exception_ptr failure;
     try {
         WithStreamCursor([&](TDataCursor& Cursor) {
             TCursorEventHooks hooks(Cursor, this);
             Work(Cursor, hooks);
         });
     } catch (...) {
-        after();
-        throw;
+        failure = std::current_exception();
     }
-    after();
+    try {
+        if (Active()) {
+            PositionChanged();
+            UpdateCursorPos();
+            if (Resynchronise) Resync({});
+        }
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TVELQORDataSet::ImportTable(const std::string& FileToImport, char Delimiter, bool ReadHeaders,
@@ -101,10 +121,10 @@
             ReadHeaders ? std::vector<const TFieldDefinition*>()
                         : ListedFields(Cursor, FieldsToImport, true, this);
         const bool send = Hooks.Progress(OnImportProgress);
-        AllOrNothing(Cursor, [&] {
-            Cursor.ImportTable(FileToImport, Delimiter, static_cast<uint16_t>(definitions.size()),
-                               definitions, DateFormat, TimeFormat, DecSeparator, ReadHeaders, send);
-        });
+        TAppendTransaction transaction(Cursor);
+        Cursor.ImportTable(FileToImport, Delimiter, static_cast<uint16_t>(definitions.size()), definitions,
+                           DateFormat, TimeFormat, DecSeparator, ReadHeaders, send);
+        transaction.Commit();
     });
 }
 
@@ -124,9 +144,9 @@
 void TVELQORDataSet::LoadFromStream(const std::vector<uint8_t>& Stream) {
     RunStreamOperation(true, [&](TDataCursor& Cursor, TCursorEventHooks& Hooks) {
         const bool send = Hooks.Progress(OnLoadFromStreamProgress);
-        AllOrNothing(Cursor, [&] {
-            Cursor.LoadFromStream(Stream.data(), static_cast<int32_t>(Stream.size()), 0, send, false);
-        });
+        TAppendTransaction transaction(Cursor);
+        Cursor.LoadFromStream(Stream.data(), static_cast<int32_t>(Stream.size()), 0, send, false);
+        transaction.Commit();
     });
 }
 
